The harness tests do not cover abort tests or timed waits that are nested. If closing an inner one also ended the outer one, a scripted run could pass a `sync` too early, or stop in the middle of a slide pause, and the tests would still pass. Pin down that the outer one stays in force until it closes, and that ordinary waiting resumes afterwards.

`AbortTestScope` and `TimedWaitScope` tell the input services what kind of read the program is making. Each one raises a depth counter when it is constructed and lowers it when it is destroyed, so nesting is intended to work. The tests do not exercise it, though. If the counters became plain flags, closing an inner scope would clear the state for the outer one as well, and a test with a single scope could not tell the difference.

For the abort test I use the script `key a`, `sync`, `key c`. Once `a` has been read, the barrier stands before `c`. With two scopes open the depth is 2, and `KeyWaiting()` must return false. When the inner scope closes the depth is 1, and the answer must still be false. With a flag, that second poll would count as an ordinary wait, pass the `sync` and return true. Once the outer scope has closed, the depth is 0, so `KeyWaiting()` must return true and `ConsoleReadKey()` must give `c`. This last check matters because a depth that never came back down would satisfy both negative checks.

The timed wait needs an exit test, because an ordinary wait on a used-up script ends the process. I start from an empty script without the long closing wait, so the script is used up from the beginning. The program polls once inside both scopes and once more after the inner one has closed, and then writes a line to stderr. It leaves the outer scope and polls a final time, which must end the run with status 75. Status 75 alone would prove too little, since a run that stopped too early, at the second poll, would give the same status. Expecting the stderr text as well shows that the run got past that poll. If the final poll returned instead of ending the run, `std::exit(1)` would report a different status, so a timed state that outlives its scope is caught too.

I could check `InAbortTest()` and `InTimedWait()` directly, but that would test only the counters. What matters to a scripted run is whether a barrier holds and whether the run goes on, so I go through `KeyWaiting()`. I also keep this separate from the endless slide show, whose expected text is `an hour of timed waits`. That case covers a limit on virtual time, while mine makes only two timed polls and should come nowhere near an hour.

Nothing in the platform has to change for this. The checks follow from the depth counters and from the documented rules that an abort test never stops at a barrier and that a timed wait outlasts a used-up script. Both cases use braces to close the scopes, so the point where each state ends is explicit and does not depend on the end of the test body.

@@ -92,6 +92,23 @@
     ASSERT_TRUE(KeyWaiting());
     EXPECT_EQ(ConsoleReadKey(), 27);
     EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(HarnessTest, AnInnerAbortTestDoesNotEndTheOuterOne)
+{
+    Run("key a\nsync\nkey c\n");
+    EXPECT_EQ(ConsoleReadKey(), 'a');
+    {
+        AbortTestScope outer;
+        {
+            AbortTestScope inner;
+            EXPECT_FALSE(KeyWaiting());
+        }
+        // The outer abort test is still open, so the barrier goes on holding c back.
+        EXPECT_FALSE(KeyWaiting());
+    }
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ConsoleReadKey(), 'c');
 }
 
 TEST_F(HarnessTest, AClickIsSeenOnceThenReleased)
@@ -211,6 +228,26 @@
     EXPECT_EXIT(slideShow(), ::testing::ExitedWithCode(75), "an hour of timed waits");
 }
 
+TEST_F(HarnessTest, AnInnerTimedWaitDoesNotEndTheOuterOne)
+{
+    Run("", false);
+    auto program = [] {
+        {
+            TimedWaitScope outer;
+            {
+                TimedWaitScope inner;
+                KeyWaiting();
+            }
+            KeyWaiting();                                  // still a timed wait: the run goes on
+            std::fputs("the outer wait went on\n", stderr);
+        }
+        KeyWaiting();                                      // an ordinary wait: the run ends here
+        std::exit(1);
+    };
+    // An end at the second poll would also give 75, but without the text.
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(75), "the outer wait went on");
+}
+
 TEST_F(HarnessTest, ATimedWaitRunsOutOnTheClockWhenTheScriptIsUsedUp)
 {
     Run("", false);
